A new message in `MessageViewer` is not always shown at full strength. With `dimOlderLines` on, only the last line stays bright, so a message that wraps, or a plain text of several lines, is mostly dimmed as if it were old. With `fadeAfter` below one second, a message is already partly transparent when it arrives. After a fade-out, `alpha` stays at 0 until the next tick. The newest text should stay bright as a whole, and adding a text should make the viewer opaque at once, with short fades starting from there. Fades of one second or longer keep their timing.

The viewer reduces the strength of its text in two ways: `dimOlderLines` halves the colour of older lines, and `alpha` fades everything some time after the last message. Both are meant to push old text back and leave new text readable. In three situations they weaken the text that has just arrived, so I treat them as one problem.

The dimming is the most visible case. The loop in `render` passes `dimOlderLines && i + 1 < lines.size()` to `drawLine`, so every line except the very last is halved. That condition counts lines, while a reader thinks in messages. As soon as a message occupies more than one line, its beginning is drawn like an old message and only its end is bright.

A concrete input shows this. Take a viewer with the default nine lines, full of one-line messages, and add `a|b|c`, which becomes three lines at indices 6, 7 and 8. Under the present condition, indices 6 and 7 satisfy `i + 1 < 9` and are dimmed, so only `c` is bright. With the new code, the newest text starts at index 6, the loop dims indices 0 to 5, and `a`, `b` and `c` are all drawn in full colour.

To fix this I need to know where the newest text begins. A counter updated by each append is the obvious idea, but it would be a second piece of state that has to follow the trimming. `TextLine` already carries the information: `y` is the distance of a line below the top of its block, and `appendWrapped` passes `std::abs(lineStep)` as the line height. The first line of every wrapped text therefore has `y` 0, and the lines after it have larger values. Walking back from the end to the last line at 0 finds the start.

Trimming fits this scheme without extra work. `appendWrapped` pops lines from the front, and the lines that remain keep their `y`. If a text is so long that its own first line is dropped, then everything older is gone too, no line at 0 is left, and the walk ends at index 0. That is the right answer, because nothing in the deque is older than the newest text. I note this next to the trimming loop, since `newestTextStart` now depends on it.

Plain texts need one more step. `addPlainText` calls `appendWrapped` once for each split line, so each split line starts again at `y` 0. Without an adjustment, a reply of four short lines would still have three dimmed lines. I move each split line after the first below the rows already placed, using the last line's `y` plus the line height. With a line height of 20, a split line that wraps into rows at 0 and 20 puts the next one at 40, and only the very first row of the text remains at 0.

I considered joining the split lines and wrapping them in one call, but that does not work here. Plain texts are wrapped with `TextLine::Markup::Ignored`, where a bar is an ordinary character, and a line feed is a glyph to the wrapper. Separate calls followed by a shift keep the wrapping of each split line exactly as it is. The shift only changes `y`, and `render` places lines with its own running `y` and `lineStep`, so no line moves on the screen.

The shift assumes that each `appendWrapped` call adds at least one line, even for an empty split line. The existing comment makes the same assumption when it says that the split lines before the last `rows` would be trimmed anyway. I expect `TextLine::wrap` to behave that way, but it is worth confirming with a reply that contains blank lines. I also check that `lines` is not empty before reading its last element.

The second case is in `tick`. The fade always lasts `FADE_SECONDS`, which is 1.0, and ends at `lastMessageTime + fadeAfter`. When `fadeAfter` is below one second, the computed start lies before the message itself. With a message at 10 s and `fadeAfter` 0.5, the fade starts at 9.5 s, so a tick at 10 s gives a `fading` of 0.5 and an `alpha` of 0.5. The message is never fully opaque.

I limit the length of the fade to `fadeAfter`. For the same message the fade now starts at 10 s, `alpha` is 1 at 10 s, 0.5 at 10.25 s, and 0 from 10.5 s. The alternative is to keep a full second and let the fade run past `fadeAfter`, but then the text would still be on the screen after the time the owner chose. For `fadeAfter` of one second or more, the minimum is `FADE_SECONDS` and the expression is evaluated in the same order, so a message at 10 s with `fadeAfter` 5 still starts to fade at 14 s and is gone at 15 s. A non-positive `fadeAfter` returns before the division, so the divisor is always positive.

The third case is the delay between adding and ticking. `addMessage` and `addPlainText` set `lastMessageTime`, but they leave `alpha` at the value of the last tick. If the viewer has faded out and a message arrives after its tick in the same frame, that frame still uses an `alpha` of 0 and the message appears one frame late. Setting `alpha` to 1 in both methods closes this gap. It is also the value that `tick` computes for a message of age zero, so the next tick does not cause a jump.

Some behaviour deliberately stays as it is. When a message arrives after a complete fade, the older lines become visible again together with it, because there is still one `alpha` for the whole viewer. If `lineStep` is 0, all values of `y` are 0 and only the last line counts as newest, which equals the present dimming. The wrapped text, the number of lines and the order of trimming do not change, so what `getLines` returns to callers should be the same as before.

Tests should pin the fade through the public `alpha` field. Directly after `addMessage` it should be 1 without any tick, including after a fade has brought it to 0. With `fadeAfter` 0.5 it should be 1 at the time of the message, half at 0.25 seconds and 0 from 0.5 seconds, and one case with `fadeAfter` 5 should guard the existing timing.

The dimming needs a rendered check, because no public field exposes it. Useful cases are a wrapped message after a short one, a plain text of several lines after a message, and a text longer than `maxLines`, where nothing should be dimmed. Two separate one-line messages belong there too, so that the earlier one is still drawn at half brightness.

@@ -3,8 +3,10 @@
  * for each line. Messages and plain texts both go through `appendWrapped`, which wraps them with
  * the medium font in the language's direction and drops the oldest lines past `maxLines`. Plain
  * texts are first cut to what can stay in view, and only part of them is logged. `tick` turns the
- * time since the last message into an alpha that `render` applies to every run, and older lines
- * can be drawn at half brightness.
+ * time since the last message into an alpha that `render` applies to every run; adding a message
+ * or a plain text makes the viewer opaque at once. Lines older than the newest text can be drawn
+ * at half brightness. A text of several lines counts as one there: the `y` of its lines, measured
+ * from its first line, tells them from the texts before it.
  */
 #include "menus/MessageViewer.h"
 #include <algorithm>
@@ -22,6 +24,7 @@
 // Units kept free of the screen width when wrapping.
 constexpr int WRAP_MARGIN = 10;
 constexpr int HORIZONTAL_FLAGS = FontQuad::TEXT_LEFT | FontQuad::TEXT_CENTRE | FontQuad::TEXT_RIGHT;
+// The longest a fade takes; a shorter `fadeAfter` shortens the fade to its own length.
 constexpr double FADE_SECONDS = 1.0;
 constexpr char16_t ELLIPSIS[] = u"\u2026";
 
@@ -59,6 +62,26 @@
     return (a << 24) | (argb & 0xFFFFFFu);
 }
 
+// The index of the first line of the newest text. Wrapping gives every line its distance below the
+// first line of its text in `y`, so the last line at 0 is where the newest text starts. When
+// trimming has dropped that line, only lines of the newest text are left and the index is 0.
+// For example, `y` values of 0, 20, 0, 20, 40 give 2, and 20, 40, 60 give 0.
+std::size_t newestTextStart(const std::deque<TextLine>& lines) {
+    std::size_t start = lines.size();
+    while (start > 0) {
+        --start;
+        if (lines[start].y <= 0.f) break;
+    }
+    return start;
+}
+
+// Adds `offset` to the `y` of the newest text's lines. With an offset above 0 none of them stands
+// at 0 any more, so they count as the continuation of the text before them.
+void moveNewestTextDown(std::deque<TextLine>& lines, float offset) {
+    for (std::size_t i = newestTextStart(lines); i < lines.size(); ++i)
+        lines[i].y += offset;
+}
+
 } // namespace
 
 MessageViewer::MessageViewer() {
@@ -73,6 +96,9 @@
 void MessageViewer::addMessage(WideStringView text) {
     VEK_LOG(u"> %s", WideString(text));
     appendWrapped(text, TextLine::Markup::Read);
+    // Opaque from now on, not from the next tick: after a fade-out the message would otherwise miss
+    // a frame that is drawn before that tick.
+    alpha = 1.f;
     lastMessageTime = engineTime();
 }
 
@@ -88,8 +114,18 @@
     // the whole text is kept.
     const std::size_t unitsInView = wrapWidth > 0 ? rows * static_cast<std::size_t>(wrapWidth) : text.size();
     // Only the last `rows` split lines are laid out; the earlier ones would be trimmed anyway.
-    for (std::size_t i = texts.size() - std::min(texts.size(), rows); i < texts.size(); ++i)
+    const std::size_t first = texts.size() - std::min(texts.size(), rows);
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        // Each split line is wrapped on its own, so its `y` starts at 0 again. Every one after the
+        // first is moved below the rows before it, which makes the whole text count as one. With a
+        // line height of 20, a split line in two rows (0 and 20) puts the next one at 40.
+        const bool bContinues = i > first && !lines.empty();
+        const float offset = bContinues ? lines.back().y + std::abs(lineStep) : 0.f;
         appendWrapped(lastUnits(texts[i], unitsInView), TextLine::Markup::Ignored);
+        moveNewestTextDown(lines, offset);
+    }
+    // Opaque at once, as after `addMessage`.
+    alpha = 1.f;
     lastMessageTime = engineTime();
 }
 
@@ -99,7 +135,8 @@
     for (TextLine& line : TextLine::wrap(text, static_cast<float>(wrapWidth), std::abs(lineStep), measure,
                                          rightToLeft, markup))
         lines.push_back(std::move(line));
-    // Trims from the front, so the newest lines stay.
+    // Trims from the front, so the newest lines stay. They keep their `y`: a text that lost its
+    // first line has no line at 0, which `newestTextStart` relies on.
     while (lines.size() > static_cast<std::size_t>(std::max(maxLines, 0)))
         lines.pop_front();
 }
@@ -122,10 +159,14 @@
         alpha = 1.f;
         return;
     }
-    // The fade runs over the last second before `fadeAfter` ends. With a message at 10 s and
-    // `fadeAfter` 5, fading starts at 14 s; at 14.5 s this is 0.5 and alpha is 0.5, and from 15 s
-    // alpha is 0.
-    const double fading = (engineTime() - (lastMessageTime + fadeAfter - FADE_SECONDS)) / FADE_SECONDS;
+    // The fade runs over the last second before `fadeAfter` ends, or over the whole of a shorter
+    // `fadeAfter`, so that it never starts before the message itself.
+    // With a message at 10 s and `fadeAfter` 5, fading starts at 14 s; at 14.5 s `fading` is 0.5
+    // and alpha is 0.5, and from 15 s alpha is 0.
+    // With `fadeAfter` 0.5, fading starts at 10 s; at 10.25 s alpha is 0.5, and from 10.5 s it is 0.
+    const double fadeSeconds = std::min(fadeAfter, FADE_SECONDS);
+    const double fadeStart = lastMessageTime + fadeAfter - fadeSeconds;
+    const double fading = (engineTime() - fadeStart) / fadeSeconds;
     alpha = static_cast<float>(1.0 - std::clamp(fading, 0.0, 1.0));
 }
 
@@ -137,9 +178,11 @@
     if (bottomAnchored) y -= static_cast<float>(lines.size() - 1) * lineStep;
     // Whole-unit y, so every line starts on the same rounding.
     y = std::trunc(y);
+    // With dimming on, every line before the newest text is halved; the newest text stays bright in
+    // all its lines. With dimming off, no line comes before index 0.
+    const std::size_t firstBright = dimOlderLines ? newestTextStart(lines) : 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // With dimming on, every line but the newest is halved.
-        drawLine(lines[i], y, dimOlderLines && i + 1 < lines.size());
+        drawLine(lines[i], y, i < firstBright);
         y += lineStep;
     }
     VekBase::render();
